`TmdbHint::maybeShow` is hard to follow. Between storing the shown flag and awaiting the answer, the coroutine builds the whole dialog by hand, so the order of its steps is buried under layout code. The plain-text body labels are set up the same way in two places, the body layout needs a cast to choose between two classes, and the TV-mode setting is spelled out in three places. Please separate the dialog's construction from the sequence of steps and remove that repetition. What users see, the object names, the focus handling and the browser behaviour must stay as they are.

`TmdbHint::maybeShow` does two different jobs. It is a sequence of steps with suspension points: store the flag, check that the context is still shown, ask, then act on the answer. It is also the place where the dialog is assembled widget by widget. The second job takes up most of the lines between the `gezeigt(kontext)` check and the line that awaits `fragen`, so a reader who wants to check the sequence has to skip over margins, spacings and stretch factors to find the next step.

In a coroutine this matters more than in an ordinary function. After each `co_await` the context may have gone, which is why the `gezeigt(kontext)` checks are there. Locals such as `l`, `koerper`, `anordnung` and `texte` are in scope across the wait for the answer, although nothing after that wait needs them. Raw pointers to children of a dialog that `oeffneUndWarte` deletes afterwards should not be within reach there. If construction happens in an ordinary function, those names end with it.

There is also real repetition. The address label in `codeCard` and the two paragraphs in the loop are all created with `textLabel` in `TextStyle::body` and then switched to `Qt::PlainText`. These are the same two steps written twice, and they express one rule: text in this hint is never interpreted as markup. I put that rule into `hintText`, which takes the alignment as an optional argument, because the address is centred while the paragraphs use the usual left and vertically centred alignment.

The loop over a braced list of `std::pair` exists only to avoid writing those two steps twice more. Once `hintText` covers them, each paragraph is a single `addWidget` call, and the structured binding and the list cost more than they save. `hintTexte` therefore adds the "tmdb-hint-warum" paragraph, then the "tmdb-hint-wie" paragraph, then the stretch, in the same order as now and with the same spacing of 8.

The body layout is picked with a conditional expression that creates either a `QHBoxLayout` or a `QVBoxLayout`, and it needs a `static_cast` to give both branches a common type. The code only ever uses the result as a `QBoxLayout`. The two subclasses are box layouts with a fixed direction, so constructing a `QBoxLayout` with `LeftToRight` or `TopToBottom` says the same thing directly. The include changes to match, since `QHBoxLayout` is no longer named.

I checked the right-to-left case, because `LeftToRight` may look like a fixed direction. `QHBoxLayout` itself uses `LeftToRight`, and Qt mirrors that direction when the parent widget's layout direction is right to left. An Arabic interface on a television therefore places the text and the code card on the same sides as today. The one difference is the dynamic type of the layout object: code that looked for a `QHBoxLayout` on the body would no longer find one. The body widget has no object name, so I consider such a lookup unlikely, but a search through the tests is worthwhile.

With TV mode on, the present lines create a horizontal layout with spacing 24, align the code card with `Qt::AlignTop` and set the content width to `kTvBreite`. The new lines give direction `LeftToRight`, spacing 24, `Qt::AlignTop` and the same `setContentWidth(kTvBreite)` call. With TV mode off, both versions give a vertical arrangement with spacing 8, an empty `Qt::Alignment()` and no fixed content width. The paragraph column keeps stretch factor 1 and the code card 0 in both modes.

The TV-mode setting is read in three places: the focus return, the dialog's layout and the decision whether to open the browser. I give that question one name, `hintAmFernseher`, and use it in all three. It reads the setting on every call. I do not read it once at the top of `maybeShow` and pass it along, because the browser decision follows a wait of unknown length and currently uses the value at that moment. A cached value would change the result if the mode were switched in between.

Inside the dialog's construction a single reading is right, and the present code already does that with its local `tv`. `hintDialog` keeps that local and passes it to `hintKoerper`, so direction, spacing, alignment and content width all rest on the same reading. Calling the helper separately for each of them would work as well, since nothing suspends in between, but one value makes it plain that these choices belong together.

I considered turning the dialog into a subclass of `AntwortDialog`. It would hold no state and override nothing, because every call needed here is a public member of the base. Free functions in the anonymous namespace match how `codeCard` is already written and keep the whole change inside this file. I also considered one large builder function, but that would only move the long block elsewhere. Splitting it into paragraphs, body and dialog gives each function one level of nesting to deal with.

Construction order needs care, because the order in which child widgets are created can determine the default tab order. The body is still created as a child of `dialog->tafel()` and receives the paragraphs first and the code card second. It goes into `inhalt()` before the "tmdb-hint-spaeter" button is added, and the main button comes last. The symbol and the title are still set before any of this.

The lifetime of the context does not change either. `hintDialog(kontext)` runs directly after the check that the context exists and is visible, with no suspension in between, so the plain pointer it receives is valid for the whole call. The dialog is then handed straight to `AntwortDialog::oeffneUndWarte`. I keep the existing form in which the task is first stored in `fragen` and then awaited through `std::move`, because the neighbouring awaits are written the same way and nothing here calls for a different form.

The interface of `TmdbHint` stays untouched. The home shell starts `maybeShow` detached, and the tests both wait for it and start it detached, so its signature and its result type must remain. The tests also find the "tmdb-hint-adresse" label by name and compare its text with `apiKeySeite()`. That label still gets the same name and text, and it keeps the semi-bold font and the mouse selection that `codeCard` applies after creating it.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The points worth pinning down are the three labels with their names and `Qt::PlainText` format, and the position of the code card in each mode: beside the paragraphs with TV mode on, below them with it off. A further useful check is that "Set up now" opens the page in the browser only with TV mode off, because that decision now goes through the shared helper.

@@ -13,8 +13,8 @@
 #include "l10n/app_localizations.h"
 #include "root/navigator.h"
 
+#include <QBoxLayout>
 #include <QDesktopServices>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -63,6 +63,21 @@
     QImage m_bild;
 };
 
+// Read anew at every call: the mode may change while the dialog waits for its answer.
+bool hintAmFernseher()
+{
+    return AppSettings::instance().tvMode;
+}
+
+// A body text of the hint, never read as markup.
+QLabel *hintText(const QString &text, const QString &name, QWidget *parent,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QLabel *label = textLabel(text, name, TextStyle::body, parent, alignment);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The code card: the page's QR code, centred, and below it the address to select; a text that cannot be encoded
 // leaves the address alone.
 QWidget *codeCard(const QString &adresse, QWidget *parent)
@@ -75,8 +90,7 @@
     const QImage probe = qrBild(adresse, TmdbHint::kQrGroesse);
     if (!probe.isNull())
         spalte->addWidget(new HintQrFeld(probe, adresse, karte), 0, Qt::AlignHCenter);
-    QLabel *text = textLabel(adresse, QStringLiteral("tmdb-hint-adresse"), TextStyle::body, karte, Qt::AlignCenter);
-    text->setTextFormat(Qt::PlainText);
+    QLabel *text = hintText(adresse, QStringLiteral("tmdb-hint-adresse"), karte, Qt::AlignCenter);
     QFont halbfett = text->font();
     halbfett.setWeight(QFont::DemiBold);
     text->setFont(halbfett);
@@ -104,10 +118,50 @@
 void fokusZurueck()
 {
     const int bereich = activeSection().value();
-    if (AppSettings::instance().tvMode || bereich < 0)
+    if (hintAmFernseher() || bereich < 0)
         TvFocusRegistry::fokusZurueck();
     else
         TvFocusRegistry::fokusZurueck(bereichsSchluessel(bereich));
+}
+
+// The explaining paragraphs, one below the other from the top edge.
+QVBoxLayout *hintTexte(const L &l, QWidget *parent)
+{
+    auto *texte = new QVBoxLayout;
+    texte->setSpacing(8);
+    texte->addWidget(hintText(l.setTmdbHintWhy(), QStringLiteral("tmdb-hint-warum"), parent));
+    texte->addWidget(hintText(l.setTmdbHintHow(), QStringLiteral("tmdb-hint-wie"), parent));
+    texte->addStretch(1);
+    return texte;
+}
+
+// The paragraphs and the code card. On a television's low screen the code stands beside the text, so that the whole
+// card fits without scrolling; elsewhere below it.
+QWidget *hintKoerper(const L &l, bool tv, QWidget *parent)
+{
+    auto *koerper = new QWidget(parent);
+    auto *anordnung = new QBoxLayout(tv ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, koerper);
+    anordnung->setContentsMargins(0, 0, 0, 0);
+    anordnung->setSpacing(tv ? 24 : 8);
+    anordnung->addLayout(hintTexte(l, koerper), 1);
+    anordnung->addWidget(codeCard(TmdbHint::apiKeySeite(), koerper), 0, tv ? Qt::AlignTop : Qt::Alignment());
+    return koerper;
+}
+
+// The whole dialog, not yet open; it answers `kHintJa` on "Set up now".
+AntwortDialog *hintDialog(QWidget *context)
+{
+    const L l = L::of(context);
+    const bool tv = hintAmFernseher();
+    auto *dialog = new AntwortDialog(context, QStringLiteral("tmdb-hint"));
+    dialog->setSymbol(MaterialSymbol::movie);
+    dialog->setTitel(l.setTmdbHintTitle());
+    dialog->inhalt()->addWidget(hintKoerper(l, tv, dialog->tafel()));
+    if (tv)
+        dialog->setContentWidth(kTvBreite);
+    dialog->addTextButton(l.setTmdbHintLater(), QStringLiteral("tmdb-hint-spaeter"));
+    dialog->addMainButton(l.setTmdbHintSetupNow(), QStringLiteral("tmdb-hint-einrichten"), kHintJa);
+    return dialog;
 }
 
 } // namespace
@@ -128,33 +182,7 @@
     if (!gezeigt(kontext))
         co_return;
 
-    const L l = L::of(kontext);
-    auto *dialog = new AntwortDialog(kontext, QStringLiteral("tmdb-hint"));
-    dialog->setSymbol(MaterialSymbol::movie);
-    dialog->setTitel(l.setTmdbHintTitle());
-    // On a television's low screen the code stands beside the text, so that the whole card fits without scrolling.
-    const bool tv = AppSettings::instance().tvMode;
-    auto *koerper = new QWidget(dialog->tafel());
-    QBoxLayout *anordnung = tv ? static_cast<QBoxLayout *>(new QHBoxLayout(koerper)) : new QVBoxLayout(koerper);
-    anordnung->setContentsMargins(0, 0, 0, 0);
-    anordnung->setSpacing(tv ? 24 : 8);
-    auto *texte = new QVBoxLayout;
-    texte->setSpacing(8);
-    for (const auto &[text, name] : {std::pair{l.setTmdbHintWhy(), QStringLiteral("tmdb-hint-warum")},
-                                     std::pair{l.setTmdbHintHow(), QStringLiteral("tmdb-hint-wie")}}) {
-        QLabel *absatz = textLabel(text, name, TextStyle::body, koerper);
-        absatz->setTextFormat(Qt::PlainText);
-        texte->addWidget(absatz);
-    }
-    texte->addStretch(1);
-    anordnung->addLayout(texte, 1);
-    anordnung->addWidget(codeCard(apiKeySeite(), koerper), 0, tv ? Qt::AlignTop : Qt::Alignment());
-    dialog->inhalt()->addWidget(koerper);
-    if (tv)
-        dialog->setContentWidth(kTvBreite);
-    dialog->addTextButton(l.setTmdbHintLater(), QStringLiteral("tmdb-hint-spaeter"));
-    dialog->addMainButton(l.setTmdbHintSetupNow(), QStringLiteral("tmdb-hint-einrichten"), kHintJa);
-    QCoro::Task<std::optional<QString>> fragen = AntwortDialog::oeffneUndWarte(dialog);
+    QCoro::Task<std::optional<QString>> fragen = AntwortDialog::oeffneUndWarte(hintDialog(kontext));
     const std::optional<QString> antwort = co_await std::move(fragen);
     if (antwort != kHintJa) {
         fokusZurueck();
@@ -164,7 +192,7 @@
         co_return;
 
     // A television has no browser to show the page in: its QR code is the way there.
-    if (!AppSettings::instance().tvMode)
+    if (!hintAmFernseher())
         QDesktopServices::openUrl(QUrl(apiKeySeite()));
     if (!gezeigt(kontext))
         co_return;
